The convolution of the Gaussian lines is written out twice, once for the uniform velocity axis and once for a block that has its own channel coordinates in gra.X. A correction to the line sum, the dropped zero terms or the 0.2 cut-off has to be made in both copies, or the two kinds of axis drift apart. Have one calculation serve both, with YSUB and the line tables keeping their present values bit for bit. convol_axis_points should also give a meaningful answer when gra.X is empty: the M·N points of the uniform grid, where today it reads from an empty range.

Today convol checks its sizes and then splits. If gra.X is not empty, it hands everything to convol_axis and returns; otherwise it goes on with its own version of the same calculation. Both versions place eight lines, add Gaussians to a fine grid, collect the nonzero numerators, sum them with convolution_sums in blocks of kConvolutionLanes channels, and set values of magnitude below 0.2 to zero.

Apart from the spare lanes and the initial zeroing of YSUB in convol, the two versions differ in only three respects. The grid over gra.X may start below fine point 1, so convol_axis subtracts a shift from the line position and adds it back to each fine point. The result is sampled at M times the channel coordinate instead of M times the channel number. The work arrays are vectors in convol_axis and fixed arrays in convol. None of these needs a second copy of the algorithm.

The cost of the duplication is in maintenance. The cut-off, the condition that drops a zero numerator and the handling of spare lanes each exist twice, and nothing ties the copies together. A change to one of them would compile and run, and only a comparison between a uniform block and an equivalent gra.X block would expose the mismatch.

The way out is to treat the uniform axis as a special case of the general one. I let axis_grid answer for both: it starts from points 1 to M·N, returns them when gra.X is empty, and otherwise widens them with the floor of the lowest coordinate and the ceiling of the highest. The bounds for a non-empty gra.X come out as they do now, because flo is still the minimum of 1 and the floor, and fhi is still the maximum of M·N and the ceiling.

The other difference goes into a small helper, sampled_point, which returns the fine point of channel i. For an empty gra.X it converts the integer M·i to real, exactly as convol does now. Otherwise it multiplies M as a real by the stored coordinate, exactly as convol_axis does now. The rest of convol then no longer needs to know which axis it has.

I considered filling a temporary gra.X with 1, 2, 3 and so on for uniform blocks and always taking the convol_axis route. That is tidy on paper, but it either writes to a shared record that graph.cpp tests for emptiness, or needs yet another work array. A branch in two small helpers is cheaper and leaves the records alone.

Bitwise equality matters here, since the comments in this code take care over it. On the uniform axis flo is 1, so shift is 0. Subtracting 0 from p.X0 and adding 0 to a converted point number leaves both reals unchanged, so add_gaussian and, for the lanes that are kept, convolution_sums receive the same values as before. On the other axis the expressions are the ones convol_axis already uses, in the same order.

Take M = 10 and N = 130 with gra.X empty. The grid is 1 to 1300, NG is 1300, shift is 0, and channel 130 is sampled at 1300, all as at present. Now give the same block coordinates from -20 to 130. The grid is -200 to 1300, which makes 1501 points, and shift is -201. Point p = 1 stands for fine point -200, where the channel at -20 is sampled. A line at X0 = 650.5 is added at 851.5 within the array, again the position convol_axis uses now. The table entry written by place_line stays 650.5, because the shift is applied only in the call to add_gaussian.

For storage I keep the fixed arrays of convol and drop the vectors. GS, fk and nk each hold kMaxFinePoints reals, and both versions already assert that their grid fits that bound. Keeping the vectors would mean allocating on every call, with fk and nk growing from empty each time. Since convol probably runs many times in a fit, the fixed arrays are the better choice, and they are already part of the function.

This does make the size bound matter for gra.X blocks, where a vector would have adapted to any size. The assertion therefore has to test the real grid and not M·N, which may be smaller. The check is on grid.points(), with the same message naming check_model_options. In the rest of the program the point count goes through convol_axis_points when gra.X is filled, so the refusal probably covers this case already; it still has to be checked that it compares against the same limit.

The spare lanes need one adjustment. When N is not a multiple of kConvolutionLanes, the uniform version computes points past channel N and drops them. With gra.X that would read beyond the coordinates of the block, so convol_axis repeats the last channel instead. I use the repeated last channel for both axes. The dropped lanes then hold different numbers on the uniform axis, but they are never stored, and each lane is its own sum.

convol_axis_points gains from the same step. At present axis_grid dereferences the results of minmax_element without looking at whether gra.X has any entries, so an empty vector is undefined behaviour. Afterwards, M = 4 and N = 256 with no coordinates give 1024. The present caller tests for a non-empty gra.X first, so it gets the same counts as before, and the function no longer depends on that care.

Some comments have to follow the code. The description of the grid speaks only of an axis that is not uniform, the note on GS says that point f sits at f - 1, and the formula for the sum runs from 1 to NF and samples at M·k. Each becomes wrong for one of the two axes, so I restate them for the shared grid. NF itself stays, because the velocity zero CF is still the centre of the uniform M·N points on both axes.

A test should pin the link between the two axes. Filling gra.X with the channel numbers 1 to N must give the same bits in YSUB, raies.G, raies.H and raies.X0 as leaving it empty, with N chosen so that the last block has spare lanes. A second case should use a coordinate below zero, so that shift is not 0, and compare with a plain scalar sum. A third should ask convol_axis_points for an empty gra.X and expect M·N.

@@ -15,96 +15,58 @@
 
 namespace {
 
-// The fine points flo..fhi of the grid over a velocity axis that is not
-// uniform: they reach from M·x of the lowest channel coordinate to M·x of the
-// highest, and cover at least the points 1..M·N of the uniform axis, so that
-// every sampled point M·x lies within the grid as M·i does on the uniform axis.
+// The fine points flo..fhi of the grid over the velocity axis: the points
+// 1..M·N, and over an axis that is not uniform also those from M·x of the
+// lowest channel coordinate to M·x of the highest, so that every sampled
+// point M·x lies within the grid as M·i does on the uniform axis.
 struct AxisGrid {
   long long flo = 1;
   long long fhi = 1;
+  long long points() const { return fhi - flo + 1; }
 };
 
 AxisGrid axis_grid(const Records& r, int M, int N) {
+  AxisGrid g;
+  g.fhi = static_cast<long long>(M) * N;
+  if (r.gra.X.empty()) return g;
   const auto [lo, hi] = std::minmax_element(r.gra.X.begin(), r.gra.X.end());
   const double m = M;
-  AxisGrid g;
   g.flo = std::min(1LL, static_cast<long long>(std::floor(m * static_cast<double>(*lo))));
-  g.fhi = std::max(static_cast<long long>(M) * N,
-                   static_cast<long long>(std::ceil(m * static_cast<double>(*hi))));
+  g.fhi = std::max(g.fhi, static_cast<long long>(std::ceil(m * static_cast<double>(*hi))));
   return g;
 }
 
-// convol at the channel coordinates gra.X: the Gaussian lines on the grid of
-// axis_grid, the convolution sampled at M·x of every channel.
-void convol_axis(Records& r, real DI, real GA, real H1, int N, int l) {
-  const int M = r.IOPT(16);
-  assert(static_cast<int>(r.gra.X.size()) >= N);
-  real* YSUB = r.gra.YSUB.data();
-  const int NF = N * M;
-  const real CNF = r.gra.CN / static_cast<real>(M);
-  const real CF = static_cast<real>(NF + 1) / 2.0f;
-  const AxisGrid grid = axis_grid(r, M, N);
-  assert(grid.fhi - grid.flo + 1 <= kMaxFinePoints && "check_model_options refuses this");
-  const int NG = static_cast<int>(grid.fhi - grid.flo + 1);
-  // Point p = 1..NG of GS is the fine point f = p + flo - 1.
-  const real shift = static_cast<real>(grid.flo - 1);
-  std::vector<real> GS(static_cast<std::size_t>(NG), 0.0f);
-  const real ecap = std::exp(-140.0f);
-  const VectorUnit unit = widest_vector_unit();
-  for (int j = 1; j <= 8; ++j) {
-    const PlacedLine p = place_line(r, DI, GA, H1, CNF, CF, j, l);
-    add_gaussian(unit, GS.data(), NG, p.X0 - shift, 2.0f * (p.G * p.G), p.H, ecap);
-  }
-  const real T = 0.1f / CNF;
-  const real T2 = T * T;
-  std::vector<real> fk;
-  std::vector<real> nk;
-  for (int p = 1; p <= NG; ++p) {
-    const real num = T2 * GS[static_cast<std::size_t>(p - 1)];
-    if (num == 0.0f && T2 > 0.0f) continue;
-    fk.push_back(static_cast<real>(p) + shift);
-    nk.push_back(num);
-  }
-  const int NT = static_cast<int>(fk.size());
-  const real fM = static_cast<real>(M);
-  for (int k0 = 0; k0 < N; k0 += kConvolutionLanes) {
-    real fb[kConvolutionLanes];
-    real acc[kConvolutionLanes];
-    // Lanes past channel N are summed at the last channel, and dropped.
-    for (int a = 0; a < kConvolutionLanes; ++a)
-      fb[a] = fM * r.gra.X[static_cast<std::size_t>(std::min(k0 + a, N - 1))];
-    convolution_sums(unit, fk.data(), nk.data(), NT, T2, fb, acc);
-    for (int a = 0; a < kConvolutionLanes && k0 + a < N; ++a) {
-      const real v = acc[a];
-      YSUB[k0 + a] = std::abs(v) < 0.2f ? 0.0f : v;
-    }
-  }
+// The fine point at which channel i = 1..N is sampled: M·x of its coordinate
+// in gra.X, or M·i on the uniform axis.
+real sampled_point(const Records& r, int M, int i) {
+  if (r.gra.X.empty()) return static_cast<real>(M * i);
+  return static_cast<real>(M) * r.gra.X[static_cast<std::size_t>(i - 1)];
 }
 
 }  // namespace
 
 long long convol_axis_points(const Records& r) {
-  const AxisGrid g = axis_grid(r, r.IOPT(16), r.un.N);
-  return g.fhi - g.flo + 1;
+  return axis_grid(r, r.IOPT(16), r.un.N).points();
 }
 
 void convol(Records& r, real DI, real GA, real H1, int N, int l) {
   const int M = r.IOPT(16);
   assert(M > 0 && N >= 1 && N <= kMaxChannels);
-  assert(static_cast<long long>(M) * N <= kMaxFinePoints && "check_model_options refuses this");
-  if (!r.gra.X.empty()) {
-    convol_axis(r, DI, GA, H1, N, l);
-    return;
-  }
+  assert(r.gra.X.empty() || static_cast<int>(r.gra.X.size()) >= N);
+  const AxisGrid grid = axis_grid(r, M, N);
+  assert(grid.points() <= kMaxFinePoints && "check_model_options refuses this");
   real* YSUB = r.gra.YSUB.data();
   for (int i = 0; i < N; ++i) YSUB[i] = 0.0f;
   const int NF = N * M;
   const real CNF = r.gra.CN / static_cast<real>(M);
   const real CF = static_cast<real>(NF + 1) / 2.0f;
-  // GS(f) is GS[f - 1]. Only the sampled points of the result are formed, so
-  // the result array of the full grid is not needed.
+  const int NG = static_cast<int>(grid.points());
+  // Point p = 1..NG of the grid is the fine point p + shift, and its value is
+  // GS[p - 1]. Only the sampled points of the result are formed, so the result
+  // array of the full grid is not needed.
+  const real shift = static_cast<real>(grid.flo - 1);
   real GS[kMaxFinePoints];
-  for (int f = 0; f < NF; ++f) GS[f] = 0.0f;
+  for (int f = 0; f < NG; ++f) GS[f] = 0.0f;
 
   // exp(-140) is the same value at every capped point: it is taken once.
   const real ecap = std::exp(-140.0f);
@@ -112,11 +74,11 @@
   for (int j = 1; j <= 8; ++j) {
     const PlacedLine p = place_line(r, DI, GA, H1, CNF, CF, j, l);
     const real twoG2 = 2.0f * (p.G * p.G);
-    add_gaussian(unit, GS, NF, p.X0, twoG2, p.H, ecap);
+    add_gaussian(unit, GS, NG, p.X0 - shift, twoG2, p.H, ecap);
   }
 
-  // OUT(f) = sum over k = 1..NF of T²·GS(k)/((f-k)² + T²), needed at the
-  // sampled points f = M·k only; blocks of kConvolutionLanes channels run side by side.
+  // OUT(f) = sum over the fine points k of the grid of T²·GS/((f-k)² + T²), needed
+  // at the sampled points only; blocks of kConvolutionLanes channels run side by side.
   const real T = 0.1f / CNF;
   const real T2 = T * T;
   // A term whose numerator is zero adds a zero to a sum that starts at +0 and
@@ -125,18 +87,18 @@
   real fk[kMaxFinePoints];
   real nk[kMaxFinePoints];
   int NT = 0;
-  for (int k = 1; k <= NF; ++k) {
-    const real num = T2 * GS[k - 1];
+  for (int p = 1; p <= NG; ++p) {
+    const real num = T2 * GS[p - 1];
     if (num == 0.0f && T2 > 0.0f) continue;
-    fk[NT] = static_cast<real>(k);
+    fk[NT] = static_cast<real>(p) + shift;
     nk[NT] = num;
     ++NT;
   }
   for (int k0 = 1; k0 <= N; k0 += kConvolutionLanes) {
-    // Lanes past channel N are summed too, and dropped.
+    // Lanes past channel N are summed at channel N, and dropped.
     real fb[kConvolutionLanes];
     real acc[kConvolutionLanes];
-    for (int a = 0; a < kConvolutionLanes; ++a) fb[a] = static_cast<real>(M * (k0 + a));
+    for (int a = 0; a < kConvolutionLanes; ++a) fb[a] = sampled_point(r, M, std::min(k0 + a, N));
     convolution_sums(unit, fk, nk, NT, T2, fb, acc);
     for (int a = 0; a < kConvolutionLanes && k0 + a <= N; ++a) {
       const real v = acc[a];
